In the reminder text search, the grid lists the codes only, and the text itself is shown for the current row alone. Someone who remembers a phrase but not its code has to step through the rows and read each text. We want a way to look for a piece of text in this window, for both opening and closing texts. Case and line breaks should not matter, further matches should be reachable, and the window should say when nothing matches. The grid should stay first in the tab order, and selecting a row should work as before.

The form gives the user two ways to move between rows: DBGrid1, which gets the single column kode through setColumns, and DBNavigator1. The text belongs to TekstDBMemo, which is bound to the same TekstDS and therefore follows the current row. So the window shows the codes of many rows but the wording of one. A user who knows that a text mentions late payment, but not which code it has, can only move a row, read the memo and move again.

The need is a search over the field Tekst that moves the table's cursor. Moving the cursor is enough, because the grid and the memo follow the data source, and KiesAanmTekst reads the current row through Huidig after the form closes. The callers ask for either TekstKode or Tekst of that row, and neither has to know how the user arrived there.

Locate is the obvious candidate, since it already offers loCaseInsensitive and loPartialKey. A partial key normally matches only the start of a value, though, and the words people remember are usually in the middle of a sentence. It also gives no way to go on to the next match. A filter would hide the other rows, which changes what the grid shows and leaves an empty table when nothing matches; the caller would then get a null variant. I prefer to walk the rows and leave the set of rows alone.

The walk goes into a file-local function, ZoekInTekst, and the input controls are local variables of the constructor, captured by the handlers. That way the class declaration stays as it is. Both derived forms share this constructor, so the opening texts and the closing texts get the search together, without any code of their own.

Typing and asking for the next match need different starting points. While the user types, the search has to include the current row, otherwise each extra letter would push the cursor past a row that still matches. The Volgende button has to start one row further, otherwise it would never leave the first match. The parameter volgende makes this difference: the loop starts at step 0 or at step 1, and in both cases it wraps from the last row to the first.

The loop runs up to and including step aantal, which lands on the starting row again. That covers two cases without extra code. When Volgende is used and the starting row is the only match, it is found again and the cursor stays there. When no row matches, the cursor also ends where that search began, so nothing has to be restored afterwards. An empty table returns false before the modulo, so there is no division by zero.

Take three rows with the texts "Wij verzoeken u", "Uw betaling", a line break and "is te laat", and "Laatste herinnering". Today the user at row 1 has to move to row 2 and read the memo to find the words about being late. With the search, typing "te laat" moves to row 2 at the first letter, because row 1 contains no t, and stays there for the remaining letters. Volgende then tries row 3, row 1 and finally row 2 again, which still matches, so the cursor remains on row 2 and no message appears.

Typing "rente" from row 2 shows the other outcome. The letter r leads to row 3, but "re" occurs in none of the three texts, so the cursor stays on row 3 and the label says "Niet gevonden". It does not go back to row 2, because each keystroke is a search of its own. Selecteren still takes the row that is current at that moment. I accept that, because the grid and the memo show which row it is, and refusing the selection would change what the button does.

The texts are memo contents, so a phrase can be broken over two lines. I apply simplified() to both the field value and the typed text, which turns any run of white space into one space; "betaling is" therefore matches across the line break in row 2. An input of only spaces becomes empty, and then the cursor does not move, the message is cleared and the Volgende button is disabled. The comparison itself uses Qt::CaseInsensitive.

During the walk the controls should not repaint for every row passed, so I call DisableControls and let a qScopeGuard call EnableControls, also when reading a row throws. The new controls are created between the navigator and the memo, which gives a tab order that matches the layout and keeps the grid first. A second push button could also become the dialog's default button, so I turn autoDefault off for Volgende. Enter then probably still reaches Selecteren, although the key handling of Form has to be checked for that.

A test should type a phrase from the middle of a later row's text and check that Huidig returns that row's TekstKode, with a different case and with a phrase that crosses a line break. It should also pin down that Volgende reaches a second match and wraps to the first, that a phrase without a match leaves the row where it was and shows the message, and that clearing the box removes the message. One case on each derived form is worthwhile, since they open different tables. A run without any typing should still return the row it returns now.

@@ -3,6 +3,8 @@
  * the caller. The base form does all the work on whichever table it is given; the two derived
  * forms supply only the table, the caption and the object name. KiesAanmTekst builds the right
  * one, runs it modally, reads the current row through Huidig and then closes the table.
+ * The grid shows the codes only, so the form also has a box that looks for a piece of the text
+ * and makes the row that contains it current.
  */
 #include "followup/zknaanmt.h"
 
@@ -12,10 +14,38 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// Makes the first row whose Tekst contains zoek current, ignoring case and taking any run of
+// spaces and line breaks as one space. Starts at the current row, or at the one after it when
+// volgende is set, and goes on at the first row after the last. The final step is the starting
+// row again, so a search that finds nothing leaves the cursor where it was.
+bool ZoekInTekst(rix::db::Table& tabel, const QString& zoek, bool volgende)
+{
+    if (tabel.IsEmpty())
+        return false;
+    const int aantal = tabel.RecordCount();
+    const int begin = tabel.RecNo() - 1;
+    rix::db::Field* tekst = tabel.FieldByName(QStringLiteral("Tekst"));
+    // The controls do not follow every row passed, only the one where the search ends.
+    tabel.DisableControls();
+    const auto weerAan = qScopeGuard([&tabel] { tabel.EnableControls(); });
+    for (int stap = volgende ? 1 : 0; stap <= aantal; ++stap) {
+        tabel.SetRecNo((begin + stap) % aantal + 1);
+        if (tekst->Value().toString().simplified().contains(zoek, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The table is opened before the controls are tied to it. Table, data source and controls are
 // children of the form and go with it.
@@ -40,6 +70,18 @@
     DBNavigator1 = new rix::ui::DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(TekstDS);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* zoekEdit = new QLineEdit(this);
+    zoekEdit->setObjectName(QStringLiteral("ZoekEdit"));
+    auto* zoekLabel = new QLabel(QStringLiteral("&Zoek in tekst"), this);
+    zoekLabel->setBuddy(zoekEdit);
+    auto* volgendeButton = new QPushButton(QStringLiteral("&Volgende"), this);
+    volgendeButton->setObjectName(QStringLiteral("VolgendeButton"));
+    // Selecteren stays the button that Enter can press from another control.
+    volgendeButton->setAutoDefault(false);
+    volgendeButton->setEnabled(false);
+    auto* zoekMelding = new QLabel(this);
+    zoekMelding->setObjectName(QStringLiteral("ZoekMelding"));
     TekstDBMemo = new rix::ui::DBMemo(this);
     TekstDBMemo->setObjectName(QStringLiteral("TekstDBMemo"));
     TekstDBMemo->setDataSource(TekstDS);
@@ -51,12 +93,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(DBNavigator1);
+    auto* zoekLayout = new QHBoxLayout;
+    zoekLayout->addWidget(zoekLabel);
+    zoekLayout->addWidget(zoekEdit, 1);
+    zoekLayout->addWidget(volgendeButton);
+    zoekLayout->addWidget(zoekMelding);
+    layout->addLayout(zoekLayout);
     layout->addWidget(new QLabel(QStringLiteral("Aanmanings tekst"), this));
     layout->addWidget(TekstDBMemo, 1);
     layout->addWidget(SelecterenBitBtn);
 
     connect(SelecterenBitBtn, &QPushButton::clicked, this, [this] { SelecterenBitBtnClick(); });
-    // A double click on a row does the same as the button.
+    // An empty box searches nothing and clears the message.
+    const auto zoekRij = [this, zoekEdit, volgendeButton, zoekMelding](bool volgende) {
+        const QString zoek = zoekEdit->text().simplified();
+        volgendeButton->setEnabled(!zoek.isEmpty());
+        const bool gevonden = zoek.isEmpty() || ZoekInTekst(*Tabel, zoek, volgende);
+        zoekMelding->setText(gevonden ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    // While typing, a current row that still matches is kept; the button goes past it.
+    connect(zoekEdit, &QLineEdit::textChanged, this, [zoekRij] { zoekRij(false); });
+    connect(volgendeButton, &QPushButton::clicked, this, [zoekRij] { zoekRij(true); });
+    // A double click on a row does the same as the button Selecteren.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SelecterenBitBtnClick(); });
 }
 
